When a bundle is read, nested bundles are flattened into one list and their time tags are thrown away. An immediate outer bundle that merely wraps a bundle scheduled for later therefore reports itself as immediate, and its messages look due too early.

After reading, the time tag should be the earliest time at which any message in the list is due. Messages directly in a bundle are due at its own tag, and a nested bundle is never due before the one around it. A bundle without messages keeps its own tag. The messages and their order stay as they are.

readNested takes the time tag from the head of the outermost bundle, stores it in d->timeTag and then walks the elements. When an element is itself a bundle, it is read into a temporary QOscBundle called nested, and append(nested) copies its messages into the outer list. The comment there says plainly that the nested time tag is not kept. So the only time that survives is the one in the outermost head, whatever the inner bundles ask for.

That matters when the outer bundle is only an envelope. A sender may wrap a scheduled bundle in an immediate one, and after reading, timeTag() says immediate although no message in the list is due at once. QOscInterface takes b.timeTag() from a bundle, probably to decide when to deliver it, so the inner schedule would be lost at that point.

The list has room for one time tag, so I need a rule that reduces several tags to one. I choose the earliest time at which any message in the flattened list is due. With that rule no message is held back beyond its own time, and an envelope with nothing of its own takes over the time of its contents. The latest time would delay messages that are already due, and the first nested tag would make the answer depend on element order.

Another way would be to keep a tag for each message, or a tree of bundles. Either would change what the list holds and what callers have to handle, because the class is deliberately a flat list with a single tag in its private object. The earliest-time rule works inside that model and needs no new member, so the public interface stays as it is.

A message directly in a bundle is due at that bundle's own tag. As soon as the outer bundle has one such message, the result is the outer tag, because a nested bundle can never count as earlier than that. Mixed bundles therefore report the same tag as today. The result differs from the present one only when the messages all come from nested bundles and each of those is due later than the outer tag.

The inner tag also needs a lower limit. OSC expects an enclosed bundle not to be due before the one that encloses it, but incoming bytes may say otherwise. If the outer tag is QOscValue::makeTimeTag(100) and the nested one is immediate, the nested bundle counts as due at 100. The outer bundle then still reports makeTimeTag(100), as it does now, and a careless inner tag cannot pull the delivery forward.

For the comparison I use isImmediate() and timeTagRaw(), which QOscValue already offers. The immediate tag is a marker and not a date, so I treat it explicitly as earlier than any dated tag and do not rely on its raw number. Two dated tags are compared by their raw NTP values. Those grow with time within one NTP era, so tags on opposite sides of the 2036 rollover would not order correctly. I accept that limit, because the raw value is all that the wire form carries.

Take an immediate outer bundle that contains only a nested bundle tagged makeTimeTag(100) with one message in it. Under the present lines the list has that one message and timeTag() is immediate. With the new rule the list is the same, and timeTag() equals makeTimeTag(100). If the immediate outer bundle instead holds two nested bundles, the first at makeTimeTag(200) and the second at makeTimeTag(100), each with a message, today's answer is again immediate and the new one is makeTimeTag(100). The message from the first bundle still stands first in the list.

A nested bundle without messages has nothing to deliver, so its tag must not count. Otherwise an empty inner bundle could decide the time of its neighbours. The same check covers an element that begins like a bundle but yields no messages. An element beyond MaxNesting is not read at all, so it adds neither messages nor a time. When no message turns up anywhere, the outer bundle keeps the tag from its own head.

Deeper nesting needs no extra work, because the recursion already goes through readNested. By the time the outer level looks at nested.timeTag(), the inner call has reduced its own contents to one tag. An immediate bundle around another immediate bundle around one at makeTimeTag(100) therefore yields 100 at the middle level and again at the outer level. The calculation belongs in a small helper beside kBundleTag that remembers the bundle's own tag and the earliest one so far, which leaves only short calls in the read loop.

The tag is assigned twice in a read: once from the head and once after the loop, when all elements are known. The early assignment can stay, since it is the value the helper starts from. One consequence reaches further than timeTag(): a bundle that is read and then written again should carry the calculated tag. That is right for a flattened list, because the original nesting is already gone by then. The file header, the comment above readNested and the comment at append(nested) should state the new rule, as the last of these would otherwise be false.

A test should pin down the envelope case, two nested bundles with the later one first, and an outer bundle that has both its own message and a later nested bundle. It should also cover an inner tag earlier than the outer one, an empty nested bundle beside a filled one, and two levels of wrapping. Each case should check the order of the messages as well as the tag. The nested input probably has to be assembled from bytes in the test, since a QOscBundle holds a flat list and has no nested form of its own to write.

@@ -2,7 +2,8 @@
  * Converts between OSC bundles and their bytes: a fixed eight-byte tag, a time tag, then messages
  * that each follow their own byte size. The bundle is itself the list of its messages, while the
  * time tag sits in a private object the bundle owns. Reading flattens nested bundles into that one
- * list, and writing puts out nothing unless isValid() holds.
+ * list, whose time tag is then the earliest at which any of its messages is due. Writing puts out
+ * nothing unless isValid() holds.
  */
 #include "QOscBundle.h"
 
@@ -13,6 +14,51 @@
 
 namespace {
 const char kBundleTag[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
+
+// Whether a is due before b. An immediate tag is due at once and so comes before any dated one; two
+// dated tags are ordered by their raw NTP value.
+bool isEarlier(const QOscValue &a, const QOscValue &b)
+{
+    if (a.isImmediate() || b.isImmediate())
+        return a.isImmediate() && !b.isImmediate();
+    return a.timeTagRaw() < b.timeTagRaw();
+}
+
+// Works out the one time tag of a bundle whose nested bundles are flattened into it: the earliest
+// at which any message in the list is due. A bundle without messages keeps its own tag.
+class FlatTimeTag
+{
+public:
+    explicit FlatTimeTag(const QOscValue &own) : m_own(own), m_earliest(own) {}
+
+    // A message directly in the bundle is due at the bundle's own tag.
+    void addMessage() { add(m_own); }
+
+    // A nested bundle is never due before the one around it, so an earlier tag is raised to the
+    // own one. Without messages it has nothing to deliver and does not count.
+    void addNested(const QOscBundle &nested)
+    {
+        if (nested.isEmpty())
+            return;
+        const QOscValue tag = nested.timeTag();
+        add(isEarlier(tag, m_own) ? m_own : tag);
+    }
+
+    QOscValue result() const { return m_earliest; }
+
+private:
+    void add(const QOscValue &tag)
+    {
+        if (m_hasMessages && !isEarlier(tag, m_earliest))
+            return;
+        m_earliest = tag;
+        m_hasMessages = true;
+    }
+
+    const QOscValue m_own;
+    QOscValue m_earliest;
+    bool m_hasMessages = false;
+};
 }
 
 QOscBundle::QOscBundle() : d(new QOscBundlePrivate(this)) {}
@@ -117,13 +163,15 @@
 }
 
 // A wrong or short head leaves the list as it was, which after read() means empty and so invalid.
-// Level 1 is the outermost bundle.
+// Level 1 is the outermost bundle. The time tag of the head holds until all elements are read; then
+// the earliest one that applies to a message in the list takes its place.
 void QOscBundle::readNested(QIODevice *dev, int level)
 {
     char head[8];
     if (!dev || dev->read(head, 8) != 8 || std::memcmp(head, kBundleTag, 8) != 0)
         return;
     d->timeTag = QOscValue::fromTimeTagRaw(QOscWire::readInt64(dev));
+    FlatTimeTag flatTag(d->timeTag);
 
     while (dev->bytesAvailable() > 4) {
         const qint32 length = qint32(QOscWire::readInt32(dev));
@@ -136,6 +184,7 @@
         switch (oscPacketKind(element)) {
         case QOscMessagePacket:
             append(QOscMessage(element));
+            flatTag.addMessage();
             break;
         case QOscBundlePacket:
             if (level < MaxNesting) {
@@ -144,14 +193,19 @@
                 inner.open(QIODevice::ReadOnly);
                 QOscBundle nested;
                 nested.readNested(&inner, level + 1);
-                // Appends the nested bundle's messages one by one; its time tag is not kept.
+                // Appends the nested bundle's messages one by one. Its time tag is not kept beside
+                // them, but counts towards the one tag of the whole list. A deeper nesting is
+                // already reduced to that tag here.
                 append(nested);
+                flatTag.addNested(nested);
             }
             break;
         default:
             break;
         }
     }
+
+    d->timeTag = flatTag.result();
 }
 
 QOscBundle QOscBundle::operator+(const QOscBundle &other) const
